The settings load tests claim that a malformed or missing field, and an out-of-range value, leave the field as it was. Every text in the `FileTexts` table is loaded into a default record, though, so a loader that reset such a field to its default would pass too. The tests also never load over a record with unsaved changes, so a loader that cleared `m_Modified` would go unnoticed. Make the load tests tell a kept value from a default one and show that `m_Modified` survives a load. Also cover an out-of-range second edit format. Keep every existing expectation.

The contract of `LoadFrom` is about keeping values. The first field that is missing or malformed stops the reading, that field and every later one keep what they held, and a log level above 4 or an edit format above 2 is skipped while the reading goes on. The `FileTexts` table is where these rules are pinned, so the question is whether its rows can fail when one of the rules is broken.

For the keeping rules, they cannot. The loop declares a fresh `CAppSetings s;` for each case, and its comment says that the expected records are measured against the defaults. "Kept" and "reset to the default" are therefore the same value in every row. A loader that assigned a default on a bad field, or parsed into a new default record and copied it over the caller's, would satisfy the whole table.

The row "log level 5 skipped" shows this best. Its text starts with 5 and the expected level is 4. A default record already holds 4, which is `BVT_LOG_DEBUG`. Skipping the 5 gives 4, clamping the 5 to the highest level gives 4, and falling back to the default gives 4. Only the first of these is the documented behaviour, and the row accepts all three.

The malformed rows have the same weakness. For "malformed bool", with the text `3`, `maybe`, `false`, `0x1`, `false`, `0`, `0`, the expected record has level 3 and then false, true, mask 0xD, true and the two default formats. Everything after the level is a default. The row does prove that the later fields, apart from the first edit format, whose 0 is also the default, are not taken from the file, but it does not prove that the user's own values survive, and that is what the nearby comment about not switching logging or searching off is concerned with.

The remedy is a second starting record that differs from the defaults in every field. I take debug log on, clear log off, level 2, mask 6, show unidentified off, first format `EDIT_KEY_FORMAT_KEYB_CODE` and second format `EDIT_KEY_FORMAT_EM_MARINE`. All of these are values the program knows, so a kept value is never one that the loader would have reason to adjust.

I do not want to replace the default start with this one. Some texts contain the same values as the new record, for instance `true` and `false` for the two logging fields in several rows. From that start alone, a field that was read could not be told from one that was passed over. Loading each text over both records closes the gap in both directions: the two starts differ in each field, so a field that the file sets must come out equal in both runs, and a field that is kept must come out different. It also leaves each present expectation in force.

The expected result of the second run could be computed, for example from a count of the fields that were read. That would put a small model of the loader into its own test, and the out-of-range rows do not fit a simple count, because they skip a field in the middle and carry on. The table already spells out whole records with `Record`, so I prefer to write the second expected record out as well. A reader can then check a row by eye against its text.

Rows in which the file sets all fields give the same record from either start, and repeating it would only add noise. An optional last member of `Case` handles this: when it is empty, `expected` serves for both runs. With a default member initializer, those rows stay exactly as they are. This needs the `<optional>` header, which belongs to the standard library of the language version that the file already relies on for `std::filesystem`.

With the new start, the level 5 row must end with level 2, because that is what the record held. Its first edit format, 0x3, is also skipped and so stays `EDIT_KEY_FORMAT_KEYB_CODE`, while the mask becomes 1 and the second format becomes `EDIT_KEY_FORMAT_EM_MARINE` from the file. A clamping loader would now give 4 against an expected 2 and fail. For "malformed bool" the second run must end with level 3 from the file and then true, false, mask 6, false and the new record's two formats, so a loader that falls back to defaults fails there too.

Rows that fail at the very first field, such as "negative level" and "empty file", become the simplest statement of the rule: the result is whichever record the load began with. They name `d` for the first run and the other record for the second.

The table holds edit format 0x3 only in the first position. The second format has the same documented limit, and a loader could easily check one and forget the other. I add a row with first format 0x1 and second format 0x3. It is read whole, takes `EDIT_KEY_FORMAT_EM_MARINE` for the first format, and keeps the second, which is `EDIT_KEY_FORMAT_KEYB_CODE` from the defaults and `EDIT_KEY_FORMAT_EM_MARINE` from the other record.

`m_Modified` has the same blind spot. The header says that loading does not change it, but the loop only checks that it is still false after starting out false. A loader that cleared the flag would pass, and a pending change would then probably never be saved. I let the run from the defaults start with the flag false and the run from the other record start with it true, and I expect it unchanged in both. `Fields` deliberately leaves the flag out, so this remains a separate check.

The test for a missing or unreadable file already uses a record away from the defaults, so its field comparison is sound, but it says nothing about the flag. I set the flag before the two loads and check it after each. I also compare the fields after the missing-file load as well as at the end, so that a failure points at the load that caused it.

Since each text is now loaded twice, a failure message that carries only the case name would not say which run went wrong. I build one label from the case name and the starting record and use it in every check of the loop. The comments that describe the default start have to describe both starts, and the summary at the top has to mention them. None of this asks anything new of the program: the expectations follow from the rules written beside `LoadFrom` and `FromText`, and I expect them to hold as the code stands.

@@ -4,8 +4,9 @@
  * global g_AppSet only when it has changed. Each test works inside its own TempDir, so files from
  * one test never meet those of another. LoadFrom is checked field by field. A malformed or missing
  * field stops reading and leaves it and every later field as they were. A well-formed value that
- * is out of range is passed over without a warning. Fields and Record let whole records be
- * compared and built in one expression.
+ * is out of range is passed over without a warning. The file texts are loaded over two records that
+ * differ in every field, so a value that was kept cannot pass for a default. Fields and Record let
+ * whole records be compared and built in one expression.
  */
 #include "AppSettings.h"
 #include "FileUtils.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -103,14 +105,21 @@
 
 TEST(AppSettings, FileTexts)
 {
-    // The default values are the expected record whenever the first field is already unusable.
+    // Each text is loaded over both of these records. They differ in every field, so a field that
+    // the file sets ends the same from both, and a field that is kept ends different. When the
+    // first field is already unusable, the expected record is the one the load started from.
     const CAppSetings d;
+    const CAppSetings other =
+        Record(true, false, 2, 6, false, EDIT_KEY_FORMAT_KEYB_CODE, EDIT_KEY_FORMAT_EM_MARINE);
     struct Case
     {
         const char* name;
         std::string text;
-        bool whole;  // read without a warning
-        CAppSetings expected;
+        bool whole;            // read without a warning
+        CAppSetings expected;  // loaded over the defaults
+        // Loaded over `other`; left out when the file sets every field, as the result is then
+        // the same.
+        std::optional<CAppSetings> expectedFromOther = std::nullopt;
     };
     // Out-of-range values that do parse, such as level 5 or edit format 0x3, keep the current
     // value yet count as whole. Only text that does not parse, or that runs out, gives a warning.
@@ -118,7 +127,8 @@
         {"all changed", "2\ttrue\tfalse\n0x3\tfalse\n0x1\n0", true,
          Record(true, false, 2, 3, false, EDIT_KEY_FORMAT_EM_MARINE, EDIT_KEY_FORMAT_DALLAS)},
         {"log level 5 skipped", "5\ttrue\tfalse\n0x1\tfalse\n0x3\n0x1", true,
-         Record(true, false, 4, 1, false, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_EM_MARINE)},
+         Record(true, false, 4, 1, false, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_EM_MARINE),
+         Record(true, false, 2, 1, false, EDIT_KEY_FORMAT_KEYB_CODE, EDIT_KEY_FORMAT_EM_MARINE)},
         {"any blanks, CR LF, 0X", "0 true  true\r\n0XF true\r\n2 1\r\n", true,
          Record(true, true, 0, 15, true, EDIT_KEY_FORMAT_KEYB_CODE, EDIT_KEY_FORMAT_EM_MARINE)},
         {"plain zero mask", "4 false true 0 true 0 0x2", true,
@@ -131,41 +141,58 @@
         {"trailing fields ignored", kDefaultFile + "\nextra", true, d},
         // A malformed field keeps its value and everything after it: a broken
         // file must not switch logging or searching off.
-        {"malformed log level", "x4\ttrue\tfalse\n0x1\tfalse\n0\n0", false, d},
+        {"malformed log level", "x4\ttrue\tfalse\n0x1\tfalse\n0\n0", false, d, other},
         {"malformed bool", "3\tmaybe\tfalse\n0x1\tfalse\n0\n0", false,
-         Record(false, true, 3, 0xD, true, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_KEYB_CODE)},
+         Record(false, true, 3, 0xD, true, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_KEYB_CODE),
+         Record(true, false, 3, 6, false, EDIT_KEY_FORMAT_KEYB_CODE, EDIT_KEY_FORMAT_EM_MARINE)},
         {"malformed mask", "3\ttrue\tfalse\n0xzz\tfalse\n0x1\n0", false,
-         Record(true, false, 3, 0xD, true, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_KEYB_CODE)},
+         Record(true, false, 3, 0xD, true, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_KEYB_CODE),
+         Record(true, false, 3, 6, false, EDIT_KEY_FORMAT_KEYB_CODE, EDIT_KEY_FORMAT_EM_MARINE)},
         {"mask past 32 bits", "3 true false 0x100000000 false 0 0", false,
-         Record(true, false, 3, 0xD, true, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_KEYB_CODE)},
+         Record(true, false, 3, 0xD, true, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_KEYB_CODE),
+         Record(true, false, 3, 6, false, EDIT_KEY_FORMAT_KEYB_CODE, EDIT_KEY_FORMAT_EM_MARINE)},
         {"bare 0x", "3 true false 0x false 0 0", false,
-         Record(true, false, 3, 0xD, true, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_KEYB_CODE)},
-        {"negative level", "-1 true false", false, d},
-        {"number glued to a word", "4true false true", false, d},
+         Record(true, false, 3, 0xD, true, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_KEYB_CODE),
+         Record(true, false, 3, 6, false, EDIT_KEY_FORMAT_KEYB_CODE, EDIT_KEY_FORMAT_EM_MARINE)},
+        {"negative level", "-1 true false", false, d, other},
+        {"number glued to a word", "4true false true", false, d, other},
         {"malformed second format", "4 false true 0xd true 0x1 two", false,
-         Record(false, true, 4, 0xD, true, EDIT_KEY_FORMAT_EM_MARINE, EDIT_KEY_FORMAT_KEYB_CODE)},
-        {"empty file", "", false, d},
+         Record(false, true, 4, 0xD, true, EDIT_KEY_FORMAT_EM_MARINE, EDIT_KEY_FORMAT_KEYB_CODE),
+         Record(false, true, 4, 0xD, true, EDIT_KEY_FORMAT_EM_MARINE, EDIT_KEY_FORMAT_EM_MARINE)},
+        {"empty file", "", false, d, other},
         {"short file", "1\ttrue", false,
-         Record(true, true, 1, 0xD, true, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_KEYB_CODE)},
+         Record(true, true, 1, 0xD, true, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_KEYB_CODE),
+         Record(true, false, 1, 6, false, EDIT_KEY_FORMAT_KEYB_CODE, EDIT_KEY_FORMAT_EM_MARINE)},
         {"cut after the mask", "1 true false 0x2", false,
-         Record(true, false, 1, 2, true, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_KEYB_CODE)},
+         Record(true, false, 1, 2, true, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_KEYB_CODE),
+         Record(true, false, 1, 2, false, EDIT_KEY_FORMAT_KEYB_CODE, EDIT_KEY_FORMAT_EM_MARINE)},
         {"edit formats 0x3 and 0x1", "4 false true 0xd true 0x3 0x1", true,
-         Record(false, true, 4, 0xD, true, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_EM_MARINE)},
+         Record(false, true, 4, 0xD, true, EDIT_KEY_FORMAT_DALLAS, EDIT_KEY_FORMAT_EM_MARINE),
+         Record(false, true, 4, 0xD, true, EDIT_KEY_FORMAT_KEYB_CODE, EDIT_KEY_FORMAT_EM_MARINE)},
+        {"edit formats 0x1 and 0x3", "4 false true 0xd true 0x1 0x3", true,
+         Record(false, true, 4, 0xD, true, EDIT_KEY_FORMAT_EM_MARINE, EDIT_KEY_FORMAT_KEYB_CODE),
+         Record(false, true, 4, 0xD, true, EDIT_KEY_FORMAT_EM_MARINE, EDIT_KEY_FORMAT_EM_MARINE)},
     };
     TempDir dir;
     const std::string path = dir.File("s.txt");
     for (const Case& c : cases)
     {
         TempDir::Write(path, c.text);
-        // A fresh default record for each case, so every expected record in the table is measured
-        // against the defaults.
-        CAppSetings s;
-        std::string warning;
-        EXPECT_EQ(s.LoadFrom(path, &warning), c.whole) << c.name;
-        // A warning is written exactly when LoadFrom returns false.
-        EXPECT_EQ(warning.empty(), c.whole) << c.name << ": " << warning;
-        EXPECT_EQ(Fields(s), Fields(c.expected)) << c.name;
-        EXPECT_FALSE(s.m_Modified) << c.name;
+        for (const bool useOther : {false, true})
+        {
+            const std::string label = std::string(c.name) + (useOther ? ", over other values" : ", over the defaults");
+            const CAppSetings& expected = (useOther && c.expectedFromOther) ? *c.expectedFromOther : c.expected;
+            // A fresh copy of the starting record for each load. The flag starts false in one run
+            // and true in the other, and loading must leave it alone in both.
+            CAppSetings s = useOther ? other : d;
+            s.m_Modified = useOther;
+            std::string warning;
+            EXPECT_EQ(s.LoadFrom(path, &warning), c.whole) << label;
+            // A warning is written exactly when LoadFrom returns false.
+            EXPECT_EQ(warning.empty(), c.whole) << label << ": " << warning;
+            EXPECT_EQ(Fields(s), Fields(expected)) << label;
+            EXPECT_EQ(s.m_Modified, useOther) << label;
+        }
     }
     // The warning, for the window: the file, the field and what was made of it.
     TempDir::Write(path, "3\tmaybe\tfalse");
@@ -188,15 +215,20 @@
     TempDir dir;
     CAppSetings s = Record(true, false, 2, 1, false, EDIT_KEY_FORMAT_EM_MARINE, EDIT_KEY_FORMAT_DALLAS);
     const std::string before = Fields(s);
+    // A change not yet saved: neither load may clear the flag.
+    s.m_Modified = true;
     std::string warning;
     // A missing file is not an error: LoadFrom succeeds, warns nothing and keeps the values.
     EXPECT_TRUE(s.LoadFrom(dir.File("none.txt"), &warning));
     EXPECT_TRUE(warning.empty());
+    EXPECT_EQ(Fields(s), before);
+    EXPECT_TRUE(s.m_Modified);
     // A path that exists but cannot be read as a file fails with a warning and still changes no
     // field.
     EXPECT_FALSE(s.LoadFrom(dir.Path().string(), &warning));  // a directory
     EXPECT_FALSE(warning.empty());
     EXPECT_EQ(Fields(s), before);
+    EXPECT_TRUE(s.m_Modified);
 }
 
 TEST(AppSettings, FailedSaveKeepsTheOldFileAndIsReported)
